Which screen states hold back a tap on the menu's Play, privacy, skin and settings buttons is spelled out separately inside each button's action, every time in a different form. The reader has to compare four conditions to see where they differ, and cannot tell a deliberate difference from a slip. The set of buttons is also listed twice, once where they are made and once where they are switched together. Give the menu one readable account of its buttons and of what holds each one back. Every tap must keep doing exactly what it does today.

The menu's four actions all depend on the same four facts: whether the settings screen is shown, whether the skin chooser is open, whether a match is being played, and whether `dead_mtm` differs from `kNoDeath`, which means a match is ending and the menu is not back yet. Each action tests its own selection of these facts in its own shape. `pressPrivacy` uses one early return over three of them, `pressSkin` uses a return followed by an if/else, and `pressPlay` and `pressSettings` use nested or inline conditions.

The cost is that the rules cannot be compared. `pressPrivacy` ignores `dead_mtm`, `pressSettings` ignores `choosing_skin`, and so does `pressPlay`. These may all be intended, but a reader discovers them only by lining up four conditions, three of which are written as negations. Someone who adds a fifth state, or adjusts an existing one, has to find every condition and decide each time whether the omission there was meant.

The button set has the same weakness on a smaller scale. `menuButtons` returns the four members in one fixed order, and the code that makes the buttons repeats that order with a pair of near-identical statements for each. A button made but forgotten in `menuButtons` would still take taps while `pressPlay` disables the others, and nothing would point at the omission.

I want the rules as data that sits together, so I name the four facts as bits in `MenuHold` and give every button one set of them: `kHoldsPlay`, `kHoldsPrivacy`, `kHoldsSkin` and `kHoldsSettings`. With the sets on neighbouring lines, a missing bit is obvious. `heldBy` is then the only code that reads the four references in `MenuLinks` for this purpose, and it answers whether any state in the given set is true at that moment.

The bits are 1 for settings, 2 for the chooser, 4 for a running match and 8 for a returning menu. That makes the skin set 15, the Play and settings sets 13 each, and the privacy set 7. Play and settings happen to be equal today, but I keep two constants, because they describe two different buttons and one may change without the other.

The simpler alternative is a single "menu is idle" predicate shared by all four actions. I reject it because it would change results. The privacy page would stop opening while the menu is coming back, and settings would stop opening over the chooser. Both might be reasonable decisions, but they are decisions about behaviour, and the request is that every tap keeps its effect. A comment above the sets records the differences instead.

Another option is to put the check in front of each button's `clicked` callback and leave the press functions without conditions. That does not work either, because a held tap is not simply dropped. A held skin tap is silent under the settings screen but clicks in the other cases, a held settings tap still hides the badge and clicks, and a Play tap under settings logs an event. The press functions are also public, so a direct call has to obey the same rules.

For the buttons I use a table of `MenuEntry` rows, each holding pointers to the member that keeps the button, to its picture in `Textures`, and to its action in `Menu`. `buildMenu` walks the table to make the buttons and `menuButtons` walks the same table to return them, so the two cannot disagree. The rows stand in the present order of Play, privacy, skin, settings, so the buttons are made and added to `login_layer` in the same sequence. The callback copies the action pointer out of the row. The touch padding of 16 belongs to settings alone, so it stays a single statement after the loop.

Take a case where the chooser is open and nothing else applies: `choosing_skin` is true, `settings_shown` and `playing` are false, and `dead_mtm` is -1. Today a skin tap passes the first test, fails on `!links_.choosing_skin` and plays the click. With the sets, `kSettingsOpen` does not hold, the chooser bit in 15 does, and the click plays again. A privacy tap returns at once both ways. A settings tap calls `openSettings` both ways, because 13 does not contain the chooser bit.

Play in that same state deserves a closer look. Today `pressPlay` disables the buttons, shows the spinner and then calls `startMatch`, although the chooser is open. The new condition does the same, since the chooser bit is absent from `kHoldsPlay`. The match set-up is what refuses such a tap, so I state that next to the call. Whether the locked look can really be reached by a player there depends on how the chooser treats the menu's buttons, which still has to be checked and is not part of this work.

The second case is a match that is ending: `dead_mtm` is 1000 and the three flags are false. Today Play skips the lock and the spinner but still reaches `startMatch`, skin only clicks, settings hides the badge and clicks without opening, and privacy goes on to look up its page. With the new sets, the returning bit stands in 13 and 15 but not in 7, so each of the four results is the same.

Order within the actions matters as well. `pressPlay` plays its click and unfocuses the nickname box before it looks at any state, and `pressSettings` clears `alert_v` and hides the badge first. I leave the checks at those same points, and `heldBy` reads the live references on each call instead of keeping a snapshot. A callback that changed one of the states on the way would therefore be noticed exactly as it is now.

No declaration has to change. The press functions, `menuButtons` and the button members keep their names and types, and the helpers live in the file's unnamed namespace. The frame and controller code that builds the menu, shrinks the logo and prepares the return calls the same functions with the same arguments. The member pointers are constants, so the table needs no set-up at run time.

A test should go through all sixteen combinations of the four states for each action and record which callbacks run: `startMatch`, `openSkinChooser`, `openSettings`, `logEvent` and the sounds. The rows most worth pinning are the uneven ones, namely privacy with a returning menu, settings over the chooser, and Play over the chooser. A second check should build the menu and confirm that the four buttons lie in the layer in their present order, that each `clicked` runs its own action, and that only settings has the padding of 16.

@@ -13,6 +13,45 @@
 constexpr const char* kPrivacyPath = "/qztgames/Policy/privacy-policy/index.html";
 
 std::shared_ptr<Image> imageOf(const TextureRecord& record) { return std::make_shared<Image>(pictureOf(record)); }
+
+// What can hold a menu button's action back, as bits of a set.
+enum MenuHold : unsigned {
+    kSettingsOpen = 1u << 0,  // the settings screen is shown
+    kChooserOpen = 1u << 1,   // the skin chooser is open, or still fading out
+    kMatchRunning = 1u << 2,  // a match is being played
+    kMenuReturning = 1u << 3, // a match is ending and the menu is not back yet
+};
+
+// What holds each button back, side by side. They differ on purpose: the match set-up refuses
+// a Play tap over the chooser itself, settings open over the chooser, and the privacy page
+// opens while the menu is still coming back.
+constexpr unsigned kHoldsPlay = kSettingsOpen | kMatchRunning | kMenuReturning;
+constexpr unsigned kHoldsPrivacy = kSettingsOpen | kChooserOpen | kMatchRunning;
+constexpr unsigned kHoldsSkin = kSettingsOpen | kChooserOpen | kMatchRunning | kMenuReturning;
+constexpr unsigned kHoldsSettings = kSettingsOpen | kMatchRunning | kMenuReturning;
+
+// Whether any state of the set `holds` is true at this moment.
+bool heldBy(const MenuLinks& links, unsigned holds) {
+    if ((holds & kSettingsOpen) && links.settings_shown) return true;
+    if ((holds & kChooserOpen) && links.choosing_skin) return true;
+    if ((holds & kMatchRunning) && links.playing) return true;
+    return (holds & kMenuReturning) && links.dead_mtm != kNoDeath;
+}
+
+// One menu button: where the menu keeps it, its picture and its action.
+struct MenuEntry {
+    std::shared_ptr<Button> MenuState::*button;
+    TextureRecord Textures::*picture;
+    void (Menu::*press)();
+};
+
+// The menu's buttons in the order they are made, the first underneath.
+constexpr MenuEntry kMenuEntries[] = {
+    {&MenuState::offlinebtn, &Textures::playoffline_t, &Menu::pressPlay},
+    {&MenuState::gamecenterbtn, &Textures::gamecenter_t, &Menu::pressPrivacy},
+    {&MenuState::skinbtn, &Textures::changeskin_t, &Menu::pressSkin},
+    {&MenuState::settingsbtn, &Textures::settings_t, &Menu::pressSettings},
+};
 
 void pivotCentre(Image& image) {
     image.pivotX = image.texture().width() / 2.0;
@@ -27,7 +66,12 @@
 
 } // namespace
 
-std::vector<std::shared_ptr<Button>> Menu::menuButtons() const { return {offlinebtn, gamecenterbtn, skinbtn, settingsbtn}; }
+// In the order of the table; a button that is not made yet is null.
+std::vector<std::shared_ptr<Button>> Menu::menuButtons() const {
+    std::vector<std::shared_ptr<Button>> all;
+    for (const MenuEntry& entry : kMenuEntries) all.push_back(this->*entry.button);
+    return all;
+}
 
 // The menu is back after a match or the skin chooser: the nickname box returns, still
 // transparent like the menu, and the buttons take taps again.
@@ -66,15 +110,12 @@
     login_layer->addChildAt(logo_ii, 1);
 
     Buttons& b = links_.buttons;
-    offlinebtn = b.makeImageBtn(login_layer, pictureOf(textures.playoffline_t), 0.5);
-    offlinebtn->clicked = [this] { pressPlay(); };
-    gamecenterbtn = b.makeImageBtn(login_layer, pictureOf(textures.gamecenter_t), 0.5);
-    gamecenterbtn->clicked = [this] { pressPrivacy(); };
-    skinbtn = b.makeImageBtn(login_layer, pictureOf(textures.changeskin_t), 0.5);
-    skinbtn->clicked = [this] { pressSkin(); };
-    settingsbtn = b.makeImageBtn(login_layer, pictureOf(textures.settings_t), 0.5);
+    for (const MenuEntry& entry : kMenuEntries) {
+        auto& btn = this->*entry.button;
+        btn = b.makeImageBtn(login_layer, pictureOf(textures.*entry.picture), 0.5);
+        btn->clicked = [this, press = entry.press] { (this->*press)(); };
+    }
     settingsbtn->touch_padding = 16;
-    settingsbtn->clicked = [this] { pressSettings(); };
 }
 
 // The spinner and the badge lie above every screen's buttons; the nickname box's overlay lies
@@ -106,39 +147,43 @@
 void Menu::pressPlay() {
     links_.playSound("Click");
     nick.unfocus();
-    if (links_.settings_shown) {
+    if (heldBy(links_, kSettingsOpen)) {
         links_.logEvent("Play Game");
         return;
     }
-    if (!links_.playing && links_.dead_mtm == kNoDeath) {
+    // The menu waits for the match: no more taps, and the spinner shows.
+    if (!heldBy(links_, kHoldsPlay)) {
         for (const auto& btn : menuButtons())
             if (btn) btn->disable();
         connect_spinner_ii->scaleX = connect_spinner_ii->scaleY = 0.6;
         connect_spinner_ii->visible = true;
     }
+    // Called over the chooser and a returning menu too: the set-up logs that tap and refuses it.
     links_.startMatch();
 }
 
 // A chooser that is still fading out is not open again until its fade ends.
 void Menu::pressSkin() {
-    if (links_.settings_shown) return;
-    if (!links_.playing && links_.dead_mtm == kNoDeath && !links_.choosing_skin)
+    // Under the settings screen the tap is silent; any other hold still clicks.
+    if (heldBy(links_, kSettingsOpen)) return;
+    if (heldBy(links_, kHoldsSkin))
+        links_.playSound("Click");
+    else
         links_.openSkinChooser(); // clicks as it opens
-    else
-        links_.playSound("Click");
-}
-
-// The badge has done its job once the player found the settings.
+}
+
+// The badge has done its job once the player found the settings; a tap that is held back
+// hides it as well, and clicks like one that opens them.
 void Menu::pressSettings() {
     alert_v = false;
     if (alert_ii) alert_ii->visible = false;
-    if (!links_.playing && links_.dead_mtm == kNoDeath && !links_.settings_shown) links_.openSettings();
+    if (!heldBy(links_, kHoldsSettings)) links_.openSettings();
     links_.playSound("Click");
 }
 
 // The page is on the maker's file host; a build without one has no page to show.
 void Menu::pressPrivacy() {
-    if (links_.settings_shown || links_.choosing_skin || links_.playing) return;
+    if (heldBy(links_, kHoldsPrivacy)) return;
     Stage& stage = links_.stage;
     const std::string page = privacyPage(stage);
     if (page.empty())
